For a final after preliminaries, `getluqurs` caps the entrants by the competition's stored qualifier text, but any text that is not empty counts as a valid setting. A blank text, one with no leading number, a negative number or a number too large to read is compared as zero or less, and is then returned as the round's entrant count. Such a text should be handled like a missing setting: report message 883 and give the real count, at most 12. Usable texts, "0人" included, must give what they give today. The unit and the cap should rest on one reading of the competition.

For a round whose `kind` is neither "1" nor "3", the present code fetches the competition and looks at `qualifiers`. It knows two cases. An empty text adds message 883 and limits the count to 12. Any other text goes to `headnum`, and if the number that comes back is below `count`, the stored text itself becomes the answer.

The trouble is in the second case, because `headnum` has no way to say that it found nothing. By its contract it gives 0 when the text does not begin with a digit, and it also gives 0 when the number is too large, after adding "数字太大，出错了。" to `problems`. A 0 is below any positive count, so the test `headnum(copy, problems) < count` then succeeds even when the text is useless, and the useless text is returned.

Take 20 individual entries and the qualifier text "全部". Today `headnum` gives 0, 0 is below 20, and the result is "全部", with no problem added. With "99999人" the result is "99999人" for 20 entrants, next to a message that the number is too large. A text of blanks only comes back as blanks. A plain "-5" is read as -5 and returned as "-5". Callers use this result as the entrant text of a round, so a number is what they need at its start.

The right outcome for these texts already exists in the code: it is what happens when the setting is empty. The header promises message 883 and a cap of 12 for a competition without a qualifier number, and a text that holds no readable number fits that description. I therefore send both situations through the same fallback rather than invent a second message or a second default. "全部" with 20 entries then gives "12人" and message 883, and with 5 entries it gives "5人" and message 883.

The one value that needs care is zero. "0人" is a number somebody stored, and today it is returned as it stands whenever there are entries. If I simply treated a 0 from `headnum` as missing, "0人" would turn into "12人", which changes a result for a readable setting. So the decision cannot rest on the returned number alone; it has to look at whether the text begins with a number.

That is the job of the new helper `qualifierNumber`, which returns an optional. It calls `headnum` on a copy, which also strips the blanks from that copy, and then checks that the copy is numeric as a whole or begins with an ASCII digit. The whole-number test is needed beside the digit test because `isNumericText` accepts forms such as "+8" or ".5", which begin with no digit and which `headnum` reads as numbers. Negative values are refused separately, since "-5" passes `isNumericText`.

For the number that is too large, I give `headnum` a fresh local list instead of the caller's. If anything lands in it, the number is unusable. The texts are then appended to `problems`, so the caller still gets "数字太大，出错了。", followed by message 883. Comparing the size of `problems` before and after the call would work too, but a separate list states the intent more directly. "99999人" with 20 entries then gives "12人" and both messages.

I considered treating a too-large number as no limit at all, because such a number looks higher than any real count. The contract of `headnum` speaks against it: five or more leading digits count as too large, so "00008人" is refused as well although its value is 8. Guessing at what was meant is worse than the documented default, and the message tells the user that the setting has to be corrected.

The function also reads the competition twice. `isteamxm` fetches it to decide between "队" and "人", and the cap fetches it again. If another program changes the competition between the two queries, the unit and the limit can come from different states. Since I am reworking how the cap is decided, I read the competition once before counting and use it for both. The entry-form test moves into `isTeam`, which `isteamxm` uses as well, so there is still one definition of a team event.

This must not alter the case of a missing competition. Today `isteamxm` gives false for it, the unit is "人", and a final sets the count to 0, so the result is "0人". In the new code `isTeam` is false for an empty optional, the unit is again "人", and the branch that sets `count` to 0 stays. For kinds "1" and "3" the cap is still skipped, so a preliminary or a direct final gets its plain count whatever the qualifier text holds.

One side effect deserves a mention. With no entries at all, "全部" today gives "0人" without a message, because 0 is not below 0. The new code still gives "0人" but adds message 883. That matches an empty setting, which already reports the message whatever the count is, and it points out the bad setting before the first entry arrives. The fallback number gets the name `defaultQualifiers`, and `std::min` replaces the early return of a literal "12", which gives the same text for an empty setting.

A test should fix the usable texts first: "8人" with 20 entries stays "8人", "8人" with 5 entries gives "5人", and "0人" with 20 entries stays "0人" without message 883. Next come the unusable ones: a blank text, "全部", "-5" and "99999人", each with a count above 12 and a count below it, with the messages checked in order. A team event with "全部" and more than 12 classes should give "12队", which shows that the fallback keeps the unit. Finally, a final of a competition that does not exist should still give "0人".

@@ -3,8 +3,10 @@
 #include "core/meetdata.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kz::entrants {
 
@@ -39,6 +41,34 @@
     return kz::meetdata::competitionFacts(d, meet, static_cast<int>(v));
 }
 
+// Whether a competition is a team event; a missing one, or one without its
+// catalogue event, is none.
+bool isTeam(const std::optional<kz::meetdata::CompetitionFacts> &c)
+{
+    return c && c->catalogue() && c->catalogue()->entryForm > 1;
+}
+
+// The most entrants of a final whose competition sets no usable number.
+constexpr qint64 defaultQualifiers = 12;
+
+// The number a qualifier text such as "8人" begins with, blanks aside; "0人"
+// gives 0. Nothing when the text is empty, begins with no number, or its
+// number is negative or too large (the last also adds headnum's message to
+// problems).
+std::optional<qint16> qualifierNumber(const QString &qualifiers, kz::Problems &problems)
+{
+    QString copy = qualifiers;
+    kz::Problems found;
+    const qint16 number = headnum(copy, found);
+    problems << found;
+    // headnum gives 0 for a text without a number too: look at the text.
+    const bool startsWithDigit =
+        !copy.isEmpty() && copy.at(0) >= QLatin1Char('0') && copy.at(0) <= QLatin1Char('9');
+    if (!found.isEmpty() || number < 0 || !(startsWithDigit || isNumericText(copy)))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool isteamxm(kz::db::Database &d, int meet, const QString &key, const QString &selector, kz::Problems &problems)
@@ -48,8 +78,7 @@
             problems << error203();
             return false;
         }
-        const auto c = competitionOf(d, meet, key);
-        return c && c->catalogue() && c->catalogue()->entryForm > 1;
+        return isTeam(competitionOf(d, meet, key));
     }
     if (selector == QLatin1String("all")) {
         const kz::db::Result r =
@@ -68,9 +97,12 @@
         return QStringLiteral("0人");
     }
     const kz::db::Value idv = idValue(id);
+    // Read once: the unit and the cap of a final rest on the same facts.
+    const auto competition = competitionOf(d, meet, id);
+    const bool team = isTeam(competition);
+    const QString unit = team ? QStringLiteral("队") : QStringLiteral("人");
     qint64 count = 0;
-    QString unit;
-    if (isteamxm(d, meet, id, QStringLiteral("DAKZ16"), problems)) {
+    if (team) {
         // A team is a class: count the distinct (grade, class) pairs entered.
         // Each entrant in the class of the first stored row of his id.
         count = d.query(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT a.KZ56, a.KZ55 FROM DAKZ3 d") +
@@ -79,30 +111,26 @@
                         {idv, meet})
                     .scalar()
                     .toInt();
-        unit = QStringLiteral("队");
     } else {
         count = d.query(QStringLiteral("SELECT COUNT(*) FROM DAKZ3 WHERE KZ82 = ? AND KZ83 = ?"),
                         {idv, meet})
                     .scalar()
                     .toInt();
-        unit = QStringLiteral("人");
     }
 
     if (kind != QLatin1String("1") && kind != QLatin1String("3")) {
         // A final after preliminaries takes no more than the qualifiers.
-        const auto competition = competitionOf(d, meet, id);
         if (!competition) {
             count = 0;
         } else {
             const QString qualifiers = competition->competition.qualifiers;
-            if (qualifiers.isEmpty()) {
+            const std::optional<qint16> number = qualifierNumber(qualifiers, problems);
+            if (!number) {
+                // No setting, or one that cannot be read: the default cap.
                 problems << QStringLiteral("未发现预赛后录取人数设置,将自动进行设置！错误号:883,请联系开发者!");
-                if (count > 12)
-                    return QStringLiteral("12") + unit;
-            } else {
-                QString copy = qualifiers;
-                if (headnum(copy, problems) < count)
-                    return qualifiers;
+                count = std::min(count, defaultQualifiers);
+            } else if (*number < count) {
+                return qualifiers;
             }
         }
     }
